Several checks in the proxy stream tests pass without proving what they claim. A failed OpenSSL digest goes unnoticed, ranges read through the MD5 proxy are never compared with the source bytes, and the owning CalcStreamMD5 overload is only tried on an empty stream. The reference-proxy ownership check runs after the inner stream's scope has ended, and the counting sink's untouched buffer and ignored negative write are barely examined. Please make these checks fail when the behaviour they describe is broken, with the current program still passing, so that regressions in these streams do not slip through.

The common problem is that some assertions in these tests are true for more than one reason, and one of those reasons is a broken stream. I want each of them to hold only when the behaviour in its comment holds. None of this needs a change in the streams themselves: the header contracts already promise what I intend to assert, so the program as it stands should satisfy the stricter checks.

The first weak point is oracle. It calls EVP_Digest and discards the result, then returns d, which starts as all zero. If the call fails, d most likely stays zero, and that is also the value an unfinished proxy reports. In the read-mode test the expected value is oracle(bytes) or kZero, so with a failed oracle a proxy that never completes satisfies both branches. The CalcStreamMD5 loop is better protected, because it also expects the digest to differ from kZero, but the read-mode assertion has no such guard.

I put the check inside oracle rather than adding a comparison with kZero at every use. EVP_Digest returns 1 on success, so one expectation on the result and one on the reported size cover every caller. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT forms are not, so the helper keeps its signature. For an empty QByteArray the call still succeeds with a length of 0, so the empty-input expectations are unaffected.

The second weak point is readRange. It seeks, fills a buffer and throws the buffer away. A proxy that hashed the right bytes but delivered altered ones to its reader would still produce the right digest, and the test would pass. Take the range 50 to 100 of a 100-byte source: today the only thing verified is that ReadBuffer does not raise. With the source passed in, the 50 bytes delivered must equal bytes.mid(50, 50), the seek must return 50, and the position afterwards must be 100.

I considered comparing the data in the test bodies instead, but that would repeat the same lines at every call, and the helper is where the buffer lives. The price is one more parameter, so the three calls have to change with it. I also start the buffer as zeros rather than uninitialised, because its contents now matter and a failure should print the same bytes on each run. A SCOPED_TRACE with the range tells which read went wrong, which helps in the loop that performs several reads for one case.

The seek result deserves its own expectation. The header says that the proxy's position is the inner stream's, so seeking to from must answer from. If a proxy answered something else, the digest test might still pass, since hashing depends on how the proxy tracks its place internally. The ranges that leave a gap or start in the middle are also fine here: skipping bytes stops the hashing, but it must not stop or distort the delivery of the data.

The owning overload of CalcStreamMD5 is exercised only with an empty TMemoryStream, whose digest is d41d8cd98f00b204e9800998ecf8427e. An overload that took the unique_ptr and never read the stream would return exactly that value. I keep this expectation, because the empty case is worth having, and precede it with 1000 bytes from randomBytes. The stream is moved to position 500 before it is handed over, so a digest of just the second half is rejected too, in line with the promise that the position does not matter.

In the ownership test, inner and proxy share a scope, and alive is read only after that scope closes. At that point alive is false whether the proxy wrongly destroyed inner or inner simply reached the end of its life. So the comment that the reference proxy left it to its scope is not what the assertion shows. Putting the proxy in a nested scope gives a moment when the proxy is gone and inner is not: there alive must be true. The final expectation of false stays and then says only that inner ended with its own scope.

I also write two bytes to inner at that moment and read them back through Bytes. The flag records that the destructor has not run, while the write shows that the stream still works after the proxy has let go of it. A proxy that wrongly deletes a stack object would be undefined behaviour and might crash before either line is reached, which is still a visible failure. The half of the test that uses a unique_ptr already looks at owned on both sides of the proxy's life, so it needs nothing.

The counting sink has two blind spots. The buffer holds 'k' at index 0 and zeros elsewhere, and only index 0 is compared after the read. A sink that returned 6 and cleared the bytes from index 6 to 99 would pass; so would one that put garbage into index 1. With all 100 bytes set to 'k' and the whole buffer compared with a copy, both fail. I use a uniform non-zero fill instead of random data, because random data can contain a zero byte and hide a zero stored over it. The same comparison follows the read past the end.

The other blind spot is the negative write. The return value is checked, but a sink that returned 0 and still moved its size from 10 to 9 would go unnoticed, since SetSize(2) then sets both back to a known state. Now the size must still be 10 and the position must match the one taken just before the call. I record that position instead of writing a literal, so this check does not depend on how far the preceding read advanced. After shrinking, the position is checked first and the size second, because Size goes to the end and back through Seek.

What these tests should pin down is therefore the side effects as well as the return values: the data delivered, the lifetime of the inner stream, and the state left behind by a call that does nothing. The expectations that exist today remain or become stricter, and the case table of the read-mode test keeps its meaning. I leave out assertions the headers do not settle, such as what happens when a gap in the reads is filled later, because that would fix behaviour nobody has clearly promised.

@@ -24,7 +24,12 @@
 {
     MD5Digest d{};
     unsigned int size = 0;
-    EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), d.data(), &size, EVP_md5(), nullptr);
+    // A failed EVP_Digest can leave d all zero, which is also what an unfinished proxy reports, so
+    // a failure must not pass for an expected digest.
+    EXPECT_EQ(EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), d.data(), &size, EVP_md5(),
+                         nullptr),
+              1);
+    EXPECT_EQ(size, d.size());
     return d;
 }
 
@@ -57,12 +62,17 @@
 };
 
 // Seeks to from and reads to - from bytes through ReadBuffer; the seek is what lets a test present
-// positions to a proxy out of order.
-void readRange(TStream &stream, int64_t from, int64_t to)
-{
-    QByteArray buffer(static_cast<qsizetype>(to - from), Qt::Uninitialized);
-    stream.Seek(from, TSeekOrigin::soBeginning);
+// positions to a proxy out of order. What arrives must be that range of `bytes`, and the position
+// must end at to: a proxy may look at the data that passes but must not alter it.
+void readRange(TStream &stream, const QByteArray &bytes, int64_t from, int64_t to)
+{
+    SCOPED_TRACE(testing::Message() << "range " << from << ".." << to);
+    const qsizetype size = static_cast<qsizetype>(to - from);
+    QByteArray buffer(size, '\0');
+    EXPECT_EQ(stream.Seek(from, TSeekOrigin::soBeginning), from);
     stream.ReadBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, bytes.mid(from, size));
+    EXPECT_EQ(stream.Position(), to);
 }
 } // namespace
 
@@ -80,8 +90,13 @@
         EXPECT_EQ(digest, oracle(bytes));
         EXPECT_NE(digest, kZero);
     }
-    // The overload that takes ownership of a unique_ptr; an empty stream gives the empty-input
-    // digest.
+    // The overload that takes ownership of a unique_ptr, given data and a position halfway in.
+    const QByteArray bytes = randomBytes(1000);
+    auto owned = std::make_unique<TMemoryStream>(bytes);
+    owned->Seek(500, TSeekOrigin::soBeginning);
+    EXPECT_EQ(CalcStreamMD5(std::move(owned)), oracle(bytes));
+    // An empty stream gives the empty-input digest. This cannot be the only check of the overload,
+    // because one that read nothing would give the same digest.
     EXPECT_EQ(MD5DigestToHex(CalcStreamMD5(std::make_unique<TMemoryStream>())),
               QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 }
@@ -129,18 +144,18 @@
         TMemoryStream inner(bytes);
         TsuCalcMD5ProxyStream proxy(inner, TsuCalcMD5Mode::cmmRead);
         for (const auto &[from, to] : c.reads)
-            readRange(proxy, from, to);
+            readRange(proxy, bytes, from, to);
         EXPECT_EQ(proxy.GetDigest(), c.complete ? oracle(bytes) : kZero);
     }
 
     // Complete is final: reading again or reading nothing changes nothing.
     TMemoryStream inner(bytes);
     TsuCalcMD5ProxyStream proxy(inner, TsuCalcMD5Mode::cmmRead);
-    readRange(proxy, 0, 100);
+    readRange(proxy, bytes, 0, 100);
     char buffer[10];
     // At the end of the data a Read returns 0 bytes.
     EXPECT_EQ(proxy.Read(buffer, 10), 0);
-    readRange(proxy, 40, 60);
+    readRange(proxy, bytes, 40, 60);
     EXPECT_EQ(proxy.GetDigest(), oracle(bytes));
 }
 
@@ -174,9 +189,16 @@
     bool alive = false;
     {
         Tracked inner(alive);
-        TsuProxyStream proxy(inner);
-    }
-    EXPECT_FALSE(alive); // the reference proxy left it to its scope
+        {
+            TsuProxyStream proxy(inner);
+        }
+        // Asked while inner is still in scope: later alive is false whoever destroyed inner.
+        EXPECT_TRUE(alive);
+        // The stream also still works without the proxy.
+        inner.WriteBuffer("ab", 2);
+        EXPECT_EQ(inner.Bytes(), "ab");
+    }
+    EXPECT_FALSE(alive); // inner ended with its own scope
     bool owned = false;
     {
         // A proxy given a unique_ptr destroys the inner stream when the proxy itself is destroyed.
@@ -189,20 +211,26 @@
 TEST(SizeCounterStream, CountsWithoutKeepingBytes)
 {
     TsuSizeCounterStream sink;
-    // Only buffer[0] is 'k'; the other 99 bytes are zero.
-    char buffer[100] = {'k'};
-    EXPECT_EQ(sink.Write(buffer, 10), 10);
+    // Every byte is 'k', so a read that stores zeros or anything else shows at any index.
+    const QByteArray before(100, 'k');
+    QByteArray buffer = before;
+    EXPECT_EQ(sink.Write(buffer.constData(), 10), 10);
     EXPECT_EQ(sink.Seek(4, TSeekOrigin::soBeginning), 4);
     // From position 4 in a size-10 sink, the read returns the 6 remaining bytes as a count and
-    // leaves the buffer untouched.
-    EXPECT_EQ(sink.Read(buffer, 100), 6);
-    EXPECT_EQ(buffer[0], 'k');
-    // A negative count writes nothing and returns 0.
-    EXPECT_EQ(sink.Write(buffer, -1), 0);
+    // leaves the whole buffer untouched.
+    EXPECT_EQ(sink.Read(buffer.data(), 100), 6);
+    EXPECT_EQ(buffer, before);
+    // A negative count writes nothing and returns 0; neither the position nor the size moves.
+    const int64_t position = sink.Position();
+    EXPECT_EQ(sink.Write(buffer.constData(), -1), 0);
+    EXPECT_EQ(sink.Position(), position);
+    EXPECT_EQ(sink.Size(), 10);
     // Shrinking the size pulls the position back to 2.
     sink.SetSize(2);
     EXPECT_EQ(sink.Position(), 2);
+    EXPECT_EQ(sink.Size(), 2);
     EXPECT_EQ(sink.Seek(50, TSeekOrigin::soCurrent), 52); // not clamped
-    // Position 52 is past size 2, so a read returns 0.
-    EXPECT_EQ(sink.Read(buffer, 1), 0);
-}
+    // Position 52 is past size 2, so a read returns 0 and stores nothing.
+    EXPECT_EQ(sink.Read(buffer.data(), 1), 0);
+    EXPECT_EQ(buffer, before);
+}
